The screen value readers hide bad input. A screen that reports an unusable DPI is treated as 96, an out-of-range DPI override is accepted without comment, and SysColor answers 0 for an unknown index, which looks just like black. Someone facing wrongly scaled or black controls has no hint of the cause. Please emit a Qt warning in these three cases that names the offending value and what is used instead. Repeated layout or paint calls must not flood the log with the same warning. Returned values must stay as they are.

The fallbacks here are sensible, but they are silent. In ScreenDpiX, a logical DPI that is not positive, is NaN or is above 10000.0 returns kDefaultDpi at once, and any other value goes through SaneDpi, which also substitutes kDefaultDpi outside kMinSaneDpi..kMaxSaneDpi. Either way the caller gets a plausible number and cannot tell that the screen's own value was refused. In SysColor, the default case returns 0, which is exactly what kColorInfoText returns through Rgb(0, 0, 0). A wrong index therefore paints black and looks deliberate.

SetScreenDpiOverride has the same weakness on the input side. It stores any positive number, so 600 goes in as readily as 144, although SaneDpi accepts nothing above 480. ScreenDpiX probably passes the stored override through SaneDpi as well, in which case the person who injected 600 sees 96 and may blame the screen. The setter is the best place to complain, because there the bad number is still close to the code that chose it.

I keep the return values and add warnings. Rejecting a bad override or returning an error would change what callers get, and they use these results directly: DpiValue.cpp returns ScreenDpiX() as it is, and the controls pass SysColor straight to ToQColor for painting. A warning through qWarning needs no new library, since the file already uses Qt, and a host that installs a Qt message handler receives it there. SaneDpi itself stays silent, because ControlHelpers.cpp also uses it as a plain clamp, and a message from there could not say where the number came from.

The real risk is volume. MultiListCtrl and EditBalloon take colours from SysColor, the latter for a fillRect, and the DPI is read afresh at each call, so an unconditional warning could repeat with every repaint. For the screen I remember the last refused rounded value in an atomic and report only when it changes. The starting value is -1, which no rounded value can equal, because the conversion yields 0 or more. For colours a last-value check is not enough, since a control that alternates between two bad indices would defeat it. One bit per index in an atomic mask solves that. Indices outside 0..30 share the top bit, so only the first of those is reported, which is enough to start an investigation.

Both memories are atomic, and exchange and fetch_or each test and update in one step, so two threads that hit the same bad index together produce one message. The setter needs no such memory, because it warns once per call and an override is presumably set rarely. The file's opening comment says that the override is the only state kept and that SysColor reads neither Qt nor that state. Both statements become false, so the comment has to describe the report memory and the one case in which SysColor uses Qt.

In ScreenDpiX I fold the early return into the conversion. The rounded value becomes 0 when the reading is not positive, is NaN or exceeds 10000.0, and SaneDpi turns 0 into 96 just as the early return did. The bound still protects the cast to int. Comparing the result of SaneDpi with the rounded value then detects every refusal in one place. A screen that really reports 96 compares equal and causes no warning.

Take a screen that reports 600.0. Today lround gives 600, SaneDpi gives 96 and nothing is said. Afterwards the result is still 96, but the first call warns with the screen's name, 600 dpi, the range 48..480 and the 96 in use, while a second call with the same reading is quiet. A reading of 480.4 rounds to 480 and is accepted silently both before and after. Similarly, SysColor(99) returns 0 both times, but now the first such call names index 99.

Some cases deliberately stay quiet. A missing screen returns kDefaultDpi without a message, because running without a display is a normal way to use this library and not a fault. An override of 0 or less means going back to the screen, and a test calls SetScreenDpiOverride(-5) for that, so it must not warn. The tests that inject 144 and 96 lie inside the range and are unaffected as well. One consequence is worth knowing: a process that makes Qt warnings fatal will now stop on these mistakes, which is what that setting asks for.

A test should install a message handler and call SetScreenDpiOverride with 600, 480 and -5, expecting one warning, for 600 only. It should also call SysColor twice with the same unknown index and expect 0 both times but a single message. Because the report memory lives as long as the process, that check needs an index that no earlier test has used, and preferably one within 0..30, so that the shared bit does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about screen resolution and colours afresh at each call; the only state kept
- * is one atomic override. The DPI and palette readers ask GuiApp() before touching Qt's GUI
- * classes and take a constant when it returns null. SysColor reads neither Qt nor that state.
+ * is one atomic override and a note of which bad values have been reported. The DPI and palette
+ * readers ask GuiApp() before touching Qt's GUI classes and take a constant when it returns null.
+ * SysColor uses Qt only to warn about an unknown index. Warnings never change a returned value.
  */
 #include "platform/ui/Screen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace platform::ui {
 
@@ -19,6 +21,27 @@
 // Zero means that no override is set; being atomic, it can be stored and read from different
 // threads.
 std::atomic<int> g_dpiOverride{0};
+
+// The rounded screen DPI last reported as unusable; -1, which no rounded value equals, at first.
+std::atomic<int> g_reportedScreenDpi{-1};
+
+// One bit for each unknown colour index that has been reported.
+std::atomic<unsigned> g_reportedColors{0};
+
+// The DPI is read afresh at each call, so the same bad value is not reported twice in a row.
+void ReportScreenDpi(const QScreen& screen, double dpi, int rounded) {
+    if (g_reportedScreenDpi.exchange(rounded) == rounded) return;
+    qWarning("platform::ui::ScreenDpiX: screen \"%s\" reports %g dpi, outside %d..%d; using %d",
+             qPrintable(screen.name()), dpi, kMinSaneDpi, kMaxSaneDpi, kDefaultDpi);
+}
+
+// Controls ask for colours while painting, so an index is reported only once.
+void ReportUnknownColor(int index) {
+    // Indices outside 0..30 share the top bit: only the first of them is reported.
+    const unsigned bit = 1u << (index >= 0 && index < 31 ? index : 31);
+    if ((g_reportedColors.fetch_or(bit) & bit) != 0) return;
+    qWarning("platform::ui::SysColor: unknown colour index %d; using 0 (black)", index);
+}
 
 // A GUI application that is ours to ask: created and on the calling thread.
 QGuiApplication* GuiApp() {
@@ -38,9 +61,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return kDefaultDpi;
     const double dpi = screen->logicalDotsPerInchX();
-    // The negated test also catches NaN, and the upper bound keeps the rounded value within int.
-    if (!(dpi > 0.0) || dpi > 10000.0) return kDefaultDpi;
-    return SaneDpi(static_cast<int>(std::lround(dpi)));
+    // NaN fails the first test, and the upper bound keeps the rounded value within int. The 0 that
+    // stands for such readings is refused by SaneDpi like any other value out of range.
+    const bool convertible = dpi > 0.0 && dpi <= 10000.0;
+    const int rounded = convertible ? static_cast<int>(std::lround(dpi)) : 0;
+    const int sane = SaneDpi(rounded);
+    if (sane != rounded) ReportScreenDpi(*screen, dpi, rounded);
+    return sane;
 }
 
 int SaneDpi(int dpi) { return dpi >= kMinSaneDpi && dpi <= kMaxSaneDpi ? dpi : kDefaultDpi; }
@@ -64,11 +91,20 @@
         case kColor3dLight: return Rgb(227, 227, 227);
         case kColorInfoText: return Rgb(0, 0, 0);
         case kColorInfoBk: return Rgb(255, 255, 225);
-        default: return 0;
+        default:
+            ReportUnknownColor(index);
+            return 0;
     }
 }
 
-void SetScreenDpiOverride(int dpi) { g_dpiOverride.store(dpi > 0 ? dpi : 0); }
+void SetScreenDpiOverride(int dpi) {
+    g_dpiOverride.store(dpi > 0 ? dpi : 0);
+    // 0 or less is the documented way back to the screen, not a mistake.
+    if (dpi > 0 && SaneDpi(dpi) != dpi) {
+        qWarning("platform::ui::SetScreenDpiOverride: %d dpi is outside %d..%d; using %d", dpi,
+                 kMinSaneDpi, kMaxSaneDpi, kDefaultDpi);
+    }
+}
 
 ColorRef ButtonTextColor() {
     if (GuiApp() == nullptr) return kDefaultButtonText;
